While the event loop hangs, SIGTERM, SIGHUP and Ctrl+C have no effect on the program. Our handler takes the signal, but `received` can only be emitted once the loop runs again, so repeating the signal changes nothing and the user has to resort to SIGKILL.

If a signal has gone unread for more than a few seconds, the next ending signal we handle should end the program the way that signal does by default. Signals sent close together should still arrive as one `received`, and a program whose loop keeps reading them should notice no difference.

Today `onEndSignal` does one thing with a signal: it writes the number as one byte to `writeEnd`. Everything after that depends on the event loop calling `readPipe`, which empties the pipe and emits `received`. If the main thread is deadlocked or spinning, nobody reads the pipe. Because our handler has replaced the default action, the signal no longer ends the process either, and a repeat only adds another byte, or is dropped when the pipe is full. Installing the handler therefore makes a hung program harder to stop than one with no handler at all.

The handler is the only code here that still runs when the loop is stuck, so the way out has to be there. A `QTimer` would depend on the same loop, and a watchdog thread would be a lot of machinery for a rare case. I also considered `SA_RESETHAND`, re-arming the handler in `readPipe`. It is short, but two quick presses of Ctrl+C would then kill a healthy program that is merely busy for a moment. Time is what separates a burst from a hang, so I let the handler measure how long the oldest unread signal has waited.

`waitingSince` holds the monotonic second at which that signal came, or `NoneWaiting`. A compare-and-exchange sets it only if nothing is waiting yet, so later signals do not restart the clock. A signal can be delivered in any thread, and handlers for different signals can interrupt each other, so a plain variable is not enough. I use `std::atomic<long>` and assert that it is always lock-free, because a handler must not take a lock. The monotonic clock also keeps a change of the system time from looking like a hang.

Suppose the loop hangs and SIGINT comes at monotonic seconds 100, 103 and 110. Under the present lines each one writes the byte 2, and the program stays hung. Under the new lines the first sets `waitingSince` to 100 and is written. The second finds a difference of 3 and is written too. The third finds 10, which is greater than `StuckSeconds`, so SIGINT gets its default action and the program ends. Both times are whole seconds and the comparison is strict: a difference of 5 still queues the signal, and a difference of 6 means that more than five seconds have really passed.

Now take a healthy loop, with SIGINT and SIGTERM arriving within the same second. The first sets the clock, the second finds a difference of 0, and both bytes go into the pipe. `readPipe` still keeps only the first number and emits `received(SIGINT)` once, as it does now.

For the forced end I set `SIG_DFL` and raise the same signal. The kernel blocks a signal while its handler runs, so the raised one is delivered as soon as `onEndSignal` returns, and the parent process sees a death by that signal. `_exit` would lose that information. Going back to the action saved at construction would be less certain, since an earlier handler need not end the process. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and `errno` is still restored on both paths.

The place where `readPipe` clears the clock matters. If it cleared it before reading, a signal could set it again and have its byte taken by the same loop of reads. The clock would then run with nothing in the pipe, and a signal much later would kill a healthy program. Clearing after the last read avoids this. The worst outcome is then that a byte arriving in that gap waits without a time, and the next signal starts the clock. I also clear it before `received` is emitted, so a slow slot is not charged for a signal that has already been read. If that slot hangs, the next signal starts a new wait, and one sent more than five seconds later gets through.

The destructor has to reset the clock as well. The class is used one object at a time, but a later object in the same process would otherwise inherit the time of a signal that was never read, and its first signal could end the program. The class comment in the header says that the handler only writes the number. That still describes the ordinary path, but it deserves a word about this exception later.

A test for the forced end needs a child process, since success kills it. The child should construct the object, never run its loop, raise SIGTERM, wait about seven seconds and raise it again, and the parent should then check that SIGTERM killed it. A second test should raise two signals back to back, run the loop and expect one `received` with the first number. A third should let the loop read a signal, wait past the limit and raise another, expecting a second `received` and a live process.

@@ -4,13 +4,19 @@
  * with a socket notifier. Only then does it install the handler, so the handler never writes
  * before the pipe exists. readPipe empties the pipe and emits received once. The destructor puts
  * back the saved actions before it closes the pipe.
+ *
+ * A hung event loop never reads the pipe. The handler therefore notes when the oldest unread
+ * signal came: one that comes more than StuckSeconds later is not queued behind it but gets its
+ * default action, which ends the program. readPipe clears the note once the pipe is empty.
  */
 #include "app/endsignals.h"
 #include "core/log.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -21,13 +27,45 @@
 // Written by the handler: a plain int, set before the handlers are installed.
 volatile sig_atomic_t writeEnd = -1;
 
+// How long a signal may lie unread before the next one stops waiting for the event loop.
+constexpr long StuckSeconds = 5;
+constexpr long NoneWaiting = -1;
+// The monotonic second at which the oldest unread signal came, or NoneWaiting. Atomic, as the
+// handler may run in any thread.
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the handler must not take a lock");
+
+// For the handler: whether a signal has lain unread for too long. If none was waiting, the
+// present one waits from now on.
+bool loopIsStuck() {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = NoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since > StuckSeconds;
+}
+
+// For the handler: the signal is blocked while its handler runs, so the raised one is delivered,
+// with the default action, as soon as the handler returns.
+void endByDefault(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) == 0) ::raise(signalNumber);
+}
+
 extern "C" void onEndSignal(int signalNumber) {
     // Only async-signal-safe calls here; a full pipe drops the byte, and one is enough.
     const int saved = errno;
-    // The signal numbers handled all fit in one byte, and none is 0, so a 0 can mark that nothing
-    // was read.
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    if (loopIsStuck()) {
+        endByDefault(signalNumber);
+    } else {
+        // The signal numbers handled all fit in one byte, and none is 0, so a 0 can mark that
+        // nothing was read.
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
     errno = saved;
 }
 } // namespace
@@ -68,6 +106,8 @@
     ::close(writeEnd);
     writeEnd = -1;
     ::close(readEnd_);
+    // A signal left unread goes with the pipe; its time must not count against a later object.
+    waitingSince = NoneWaiting;
 }
 
 void EndSignals::readPipe() {
@@ -79,5 +119,9 @@
     // received(SIGINT).
     while ((got = ::read(readEnd_, bytes, sizeof bytes)) > 0)
         if (first == 0) first = bytes[0];
+    // Only after the last read: cleared earlier, it could be set again for a byte that the reads
+    // then take, and a much later signal would end a healthy program. Before the slots run, so
+    // that a slow one is not charged for a signal already read.
+    waitingSince = NoneWaiting;
     if (first != 0) Q_EMIT received(first);
 }
